Some type names that the reflection registry gives out are wrong. An unregistered component of a template type, such as engine::Pool<engine::Door>, reads as "Door>" in its record. A registered enum is reported by its C++ name even when it was registered under a different one. A look-up by name can also return the record of an unregistered component when a registered type has the same name. Template types should read as "Pool<Door>", enums should give their registered name, and a registered type should win a look-up by name. Names of plain classes must stay as they are.

Three functions here decide what a type is called or which type a name means: demangled, nameOf and the find overload that takes a name. Each of them is right in the common case and wrong in a case that the registry otherwise allows. I treat them as one problem, because a scene file, a log line and a binding all depend on a name and its type agreeing.

The demangled function takes the readable C++ name, calls rfind for "::" and keeps what follows. For "engine::Door" that gives "Door", which is right. For "engine::Pool<engine::Door>" the last "::" sits inside the template argument, so the result is "Door>". That text names the wrong class and carries a stray bracket, and ofComponent stores it as the name of the stand-in record.

The obvious small fix is to cut at the last "::" that lies outside brackets. That gives "Pool<engine::Door>", which is better but mixes two conventions in one name. The header promises the C++ name without namespaces, so the arguments should follow the same rule as the outer name. I therefore want a function that strips one name and applies itself to whatever stands between its brackets.

The cut is best found by scanning from the right. A class declared inside a function demangles to something like "engine::f(engine::Door)::Local", and the wanted part is always at the end. From the right, the scan meets the last "::" before it reaches any parentheses, so the answer is "Local", as it is today. A scan from the left would have to get past everything in front, including an operator name such as "operator<", whose bracket never closes.

After the cut, the rest is read from left to right. Text outside brackets is copied as it stands. At the outermost level of brackets, each part between commas goes through the same function. With "Pool<engine::Door>", the loop copies "Pool<", turns "engine::Door" into "Door", and copies the final ">". With "Table<int, engine::Door>" the parts are "int" and "engine::Door", and the result is "Table<int, Door>".

The recursion ends because each part is shorter than the name it comes from: at least the opening bracket is left out. Brackets that do not balance must not break the loop either. A closing bracket at depth 0 is passed over as ordinary text, and if a bracket never closes, the unread tail is appended unchanged. The worst outcome is then a name that is less tidy, never an endless loop or a read past the end.

Plain class names have to come out exactly as before, since messages and tests may contain them. A name that does not end in a bracketed part has its last "::" at depth 0, so the new scan stops where rfind stops. With no brackets left after the cut, the loop changes nothing. "(anonymous namespace)::Probe" still gives "Probe". When demangling fails, the raw name is passed through the same function, and a mangled name has neither "::" nor brackets, so it comes back whole.

The second fault is in nameOf. It asks find for a type record and falls back to demangled when there is none. Enums do not live among the type records; findEnum looks in a separate container. An enum declared as Mode and registered as "GameMode" is therefore reported as "Mode" today, although its EnumInfo holds the registered name. One more step before the fallback gives "GameMode". The type record is still consulted first, so results for components and records do not depend on the new step.

The third fault is in the look-up by name, which returns the first record whose name matches and does not look at registered. Stand-ins live in the same list as registered types. Suppose an unregistered game::Door component asks for its type first, and engine::Door is registered as "Door" afterwards. The list then holds the stand-in before the real record, and find("Door") returns the stand-in, which has no fields, no operations and no create function.

With the new loop, a match that is registered returns at once, and a match that is not registered is only remembered. In the example the stand-in is remembered, the loop goes on, and the registered engine::Door record is returned. The order in which the two were met no longer matters. If two registered types share a name, the first one still wins, as it does now.

I considered ignoring stand-ins altogether in that look-up, because the header says that a name that is not registered yields nullptr. That would change what a caller gets today when only a stand-in has the name, and whether anything relies on it still has to be checked. Falling back to the remembered stand-in cures the shadowing and leaves that case alone. Giving stand-ins a more qualified name would also avoid the clash, but it would alter the names of plain classes in messages.

The look-up by C++ type needs none of this, since a type_index identifies one type. ofComponent goes through that overload, so a component keeps getting its own record even when another type has the same short name. Its comment on registered should also mention the new role of the flag: it now decides precedence by name as well as whether add may take the record over.

The callers I know of benefit without any change. The ad overlay looks up "AdOverlay" by name and uses the operation it finds there directly, so an empty stand-in in its place would be harmful. Messages that name a component type probably take their text from these same functions, and they improve only for template types and for enums whose registered name differs. All signatures stay as they are.

Tests should pin each of the three cases separately. A component of a template type, never registered, should have a record whose name has balanced brackets and no namespaces, and a plain class in an anonymous namespace should keep its short name. An enum registered under a name other than its C++ name should give that name from nameOf. For the look-up, a stand-in should be made first through ofComponent, then a different type registered under the same short name, and find should return the registered one, while the stand-in's component still gets its own record.

@@ -2,7 +2,8 @@
  * Stores the type and enum records that registration fills, and answers look-ups by name or by C++
  * type. Field and operation searches start at one record and climb through its registered bases. A
  * component type met before its registration gets an unregistered record, which a later add fills
- * in place, so pointers to it stay good.
+ * in place, so pointers to it stay good. Such a record is named after its C++ type; where that name
+ * is also a registered type's, a look-up by name gives the registered one.
  */
 #include "engine/runtime/reflection.hpp"
 
@@ -15,15 +16,65 @@
 
 namespace engine {
 namespace {
-// Turns a compiler type name into a readable one and keeps what follows the last "::", so
-// "engine::Door" becomes "Door". If demangling fails, the raw name is used instead. The demangler
+bool opensBracket(char c) {
+    return c == '<' || c == '(' || c == '{' || c == '[';
+}
+
+bool closesBracket(char c) {
+    return c == '>' || c == ')' || c == '}' || c == ']';
+}
+
+// The length of everything up to and including the last "::" outside brackets; 0 when there is
+// none. It reads from the right, so a class local to a function is found before the function's own
+// brackets, which need not balance ("operator<").
+std::size_t qualifierLength(std::string_view name) {
+    int depth = 0;
+    for (std::size_t end = name.size(); end > 1; --end) {
+        const char c = name[end - 1];
+        if (closesBracket(c))
+            ++depth;
+        else if (opensBracket(c))
+            --depth;
+        else if (depth == 0 && c == ':' && name[end - 2] == ':')
+            return end;
+    }
+    return 0;
+}
+
+// Drops the namespaces and enclosing classes of a readable type name, and those of the names
+// between its brackets: "engine::Pool<engine::Door, 3>" becomes "Pool<Door, 3>".
+std::string unqualified(std::string_view name) {
+    name.remove_prefix(qualifierLength(name));
+    std::string out;
+    std::size_t partStart = 0;  // where the text not yet in `out` begins
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (opensBracket(c)) {
+            if (depth++ > 0) continue;
+            out += name.substr(partStart, i + 1 - partStart);
+            partStart = i + 1;
+        } else if (closesBracket(c)) {
+            // A bracket that closes nothing is ordinary text.
+            if (depth == 0 || --depth > 0) continue;
+            out += unqualified(name.substr(partStart, i - partStart));
+            partStart = i;
+        } else if (depth == 1 && name.substr(i, 2) == ", ") {
+            out += unqualified(name.substr(partStart, i - partStart)) + ", ";
+            partStart = i + 2;
+        }
+    }
+    out += name.substr(partStart);
+    return out;
+}
+
+// Turns a compiler type name into a readable one without namespaces, so "engine::Door" becomes
+// "Door". If demangling fails, the raw name is used instead. The demangler
 // allocates its result with malloc, hence the std::free deleter.
 std::string demangled(std::type_index t) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status), std::free);
-    std::string full = status == 0 && name ? name.get() : t.name();
-    const auto colon = full.rfind("::");
-    return colon == std::string::npos ? full : full.substr(colon + 2);
+    return unqualified(status == 0 && name ? name.get() : t.name());
 }
 }  // namespace
 
@@ -85,9 +136,15 @@
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
-    for (const auto& t : types_)
-        if (t->name == name) return t.get();
-    return nullptr;
+    // A stand-in's name is only its C++ name, which a registered type from another namespace may
+    // bear too. The registered type wins, whichever of the two was met first.
+    const TypeInfo* standIn = nullptr;
+    for (const auto& t : types_) {
+        if (t->name != name) continue;
+        if (t->registered) return t.get();
+        if (!standIn) standIn = t.get();
+    }
+    return standIn;
 }
 
 const TypeInfo* TypeRegistry::find(std::type_index type) const {
@@ -103,8 +160,10 @@
 }
 
 std::string TypeRegistry::nameOf(std::type_index type) const {
-    const TypeInfo* info = find(type);
-    return info ? info->name : demangled(type);
+    if (const TypeInfo* info = find(type)) return info->name;
+    // Enums are kept apart from the type records but have a registered name as well.
+    if (const EnumInfo* info = findEnum(type)) return info->name;
+    return demangled(type);
 }
 
 TypeInfo& TypeRegistry::newRecord(std::string name, std::type_index type) {
@@ -136,7 +195,8 @@
     // gets its own record rather than Component's.
     const std::type_index type = typeid(c);
     if (const TypeInfo* known = find(type)) return *known;
-    // `registered` stays false here, which is what lets add take this record over later.
+    // `registered` stays false here, which is what lets add take this record over later, and what
+    // keeps its name from hiding a registered type of the same name in find.
     TypeInfo& standIn = newRecord(demangled(type), type);
     standIn.isComponent = true;
     return standIn;
